ScriptedMovie does not keep the promise that getLastError describes the last operation's failure. Only setMovieFile fills the error record. When a scripted playFwd, stop or seek fails, or is refused because the movie is inactive, the caller gets a nonzero code with an empty record, or with one left over from an earlier failed setMovieFile. Panel tests therefore cannot check which error a failure presents. Every logged call should leave a record that matches its answer: the failing operation, code and text, or an empty record after success. Return codes and logged call texts must stay as they are.

ScriptedMovie stands in for a real player, and the VnMovie interface says that getLastError describes the last operation's failure. The fake honours this in one operation only. setMovieFile resets theError at the start and calls setError when its code is nonzero. The shared record function appends the call to theCalls and returns the scripted code, but it never touches theError. playFwd, stop and seek return a nonzero code without touching theError either.

This has two visible effects. If nothing has failed before, a scripted failure of playFwd comes with an empty record, so code that asks getLastError for a message gets nothing to show. If setMovieFile has failed earlier and playFwd fails afterwards, the record still names setMovieFile, which is worse because it looks plausible. A test of the clip player panel could then pass or fail on a message that belongs to a different call.

Take theCodes with "playFwd" set to 1 on a freshly built movie. Today playFwd returns 1 and getLastError returns an empty record. With the new lines playFwd still returns 1, and the record has category CatGeneral, code 100, sub-code 1, operation "playFwd()", place "MovieDShow" and the text of VnMovie::errorText(1). These are the same fields that setMovieFile already fills for its own failures, so a consumer sees one format for all of them.

The second example is goToFrame(5) on a movie that is not active, with no code scripted. The logged text is "goToFrame(5)", record answers 0, and seek then returns MovieInactive, which is 9. Today theError stays as it was before the call. Afterwards the return value is still 9, and the record carries sub-code 9 with the operation "goToFrame()". The frame number does not belong in the operation name, because setMovieFile also reports itself as "setMovieFile()" without its arguments.

The natural place for the main fix is record, because it already knows both the call text and the code it is about to return. Setting the record there covers the operations that do nothing but return record's result, such as playBack and goToTime, without touching them. The alternative is to repeat the setError call in each operation, as setMovieFile does now. That would copy seven arguments many times over, and the next operation added to the fake could easily forget them.

record alone is not enough, however, because some failures are decided after it has answered. playFwd, stop and seek refuse an inactive movie although the script says 0, and setMovieFile refuses a path that is not a regular file. In those cases record has just left an empty record, so each place has to describe its own code. I therefore want one function that takes the record, the call text and the code, updates the record and hands the code back, so that a refusal remains a single return statement.

That function goes into the unnamed namespace at the top and takes theError by reference. A private member would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change for this. The code lookup in record and the operation name in the error both need the text before the first parenthesis, so a second small function supplies it to both. The lookup key stays exactly what it is now, and codes that tests have already set keep matching.

Success has to clear the record as well, otherwise the stale case survives. The shared function resets the record first and fills it only for a nonzero code. This makes the separate reset at the start of setMovieFile redundant, because record runs immediately afterwards. One consequence is noticeable: after a failed setMovieFile, a later successful logged call now empties the record, where it used to last until the next setMovieFile. That follows from describing the last operation. A caller that wants the message has to fetch it before its next logged call. The panel test that opens broken.avi expects setMovieFile as the last call in its sequence, so no later logged call overwrites the record there.

For setMovieFile itself the outcome stays the same. A scripted nonzero code gets its record from record, with the operation "setMovieFile()" as before. A scripted 0 on folder() still turns into 6, which I now write as VnMovie::FileNotFound because the interface gives that number a name. The two ways of failing exclude each other, so setError runs once per failing call, as it does today. This matters because VnAppError probably passes records to its log callback when they are set, and a double entry would be confusing.

In playFwd and stop the combined condition with its conditional expression becomes two checks. A scripted code is returned first, and inactivity is tested only when the script answered 0. The precedence is therefore unchanged: an inactive movie with "stop" scripted as 1 still returns 1, and its record now says 1 rather than 9. The state changes further down are still reached only by an active movie whose scripted code is 0, so thePlaying and theLastPlayout are set under the same conditions as before.

An unusual scripted number needs no special handling. errorText returns an empty text for numbers it does not know, so such a failure gets a record with the right operation and sub-code but no message. I would rather keep that than invent a text, because setMovieFile already behaves this way.

A test should pin down four things. A scripted failure of playFwd yields sub-code 1 and operation "playFwd()". A goToFrame on an inactive movie yields sub-code 9 and operation "goToFrame()". A failed setMovieFile followed by a failing stop names stop. A successful logged call after a failure leaves isError false on the record. It should also compare takeCalls with the expected texts, so that the arguments are still logged in full. The comment at the top should mention the error record too, since anyone writing a panel test needs to know that it follows each logged call.

@@ -3,8 +3,10 @@
  * temporary directory shared by the process. Recorder collects the movie's stop reports, and the
  * wait helpers pump events until a condition holds. RecordingClock only logs deadlines and never
  * sleeps. ScriptedMovie logs each call as text, answers with a code set per call name, and keeps
- * an active/playing/position state that seeks and steps change. Each position change is reported
- * through a queued signal, so a test must deliver posted events before reading a Recorder.
+ * an active/playing/position state that seeks and steps change. Each logged call also sets the
+ * record that getLastError returns: the failure it answered with, or an empty record on success.
+ * Each position change is reported through a queued signal, so a test must deliver posted events
+ * before reading a Recorder.
  */
 #include "PlayerTestSupport.h"
 
@@ -48,6 +50,25 @@
     };
     return all;
 }
+
+QString operationName(const QString& aCall)
+{
+    // The text before '(': "goToFrame(5)" gives "goToFrame".
+    return aCall.section(QLatin1Char('('), 0, 0);
+}
+
+// Makes anError describe how aCall ended and returns aCode, so that a caller can return the result.
+int setOutcome(VnAppError& anError, const QString& aCall, int aCode)
+{
+    // Also on success, so that no record of an earlier failure is left behind.
+    anError.reset();
+    if (aCode != 0) {
+        // The operation is named without its arguments, as in "goToFrame()".
+        anError.setError(VnAppError::CatGeneral, 100, aCode, nullptr, operationName(aCall) + QStringLiteral("()"),
+                         "MovieDShow", VnMovie::errorText(aCode));
+    }
+    return aCode;
+}
 } // namespace
 
 QString clip(const QString& aKind)
@@ -166,9 +187,10 @@
 int ScriptedMovie::record(const QString& aCall)
 {
     theCalls.append(aCall);
-    // The code is looked up by the text before '(': "goToFrame(5)" uses the code set for
-    // "goToFrame", and 0 if none is set.
-    return theCodes.value(aCall.section(QLatin1Char('('), 0, 0), 0);
+    // The code is looked up by the operation's name: "goToFrame(5)" uses the code set for
+    // "goToFrame", and 0 if none is set. The error record follows the answer, so getLastError
+    // describes this call and no earlier one.
+    return setOutcome(theError, aCall, theCodes.value(operationName(aCall), 0));
 }
 
 QStringList ScriptedMovie::takeCalls()
@@ -191,18 +213,15 @@
 
 int ScriptedMovie::setMovieFile(const QString& aFile, bool anActivate)
 {
-    theError.reset();
-    int code =
-        record(QStringLiteral("setMovieFile(%1,%2)").arg(QFileInfo(aFile).fileName(), anActivate ? "true" : "false"));
-    // A scripted success still fails with code 6 when the path is not a regular file, for example
-    // folder().
+    const QString call =
+        QStringLiteral("setMovieFile(%1,%2)").arg(QFileInfo(aFile).fileName(), anActivate ? "true" : "false");
+    int code = record(call);
+    // A scripted success still fails with FileNotFound (6) when the path is not a regular file, for
+    // example folder().
     if (code == 0 && !QFileInfo(aFile).isFile())
-        code = 6;
-    if (code != 0) {
-        theError.setError(VnAppError::CatGeneral, 100, code, nullptr, "setMovieFile()", "MovieDShow",
-                          VnMovie::errorText(code));
-        return code;
-    }
+        code = setOutcome(theError, call, VnMovie::FileNotFound);
+    if (code != 0)
+        return code;
     theMediaInfo = std::make_unique<VnMediaInfo>(QSize(8, 6), theFrames, theFps, 24, aFile, VnMediaInfo::PF_RGB2);
     theMovieFile = QFileInfo(aFile).absoluteFilePath();
     theMovieName = QFileInfo(aFile).fileName();
@@ -258,9 +277,13 @@
 
 int ScriptedMovie::playFwd()
 {
-    const int code = record(QStringLiteral("playFwd()"));
-    if (code != 0 || !theIsActive)
-        return code != 0 ? code : int(VnMovie::MovieInactive);
+    const QString call = QStringLiteral("playFwd()");
+    const int code = record(call);
+    if (code != 0)
+        return code;
+    // The script let the call through, so the refusal has to set the error record itself.
+    if (!theIsActive)
+        return setOutcome(theError, call, VnMovie::MovieInactive);
     thePlaying = true;
     // No frame has been delivered for this playback yet.
     theLastPlayout = -1;
@@ -269,9 +292,13 @@
 
 int ScriptedMovie::stop()
 {
-    const int code = record(QStringLiteral("stop()"));
-    if (code != 0 || !theIsActive)
-        return code != 0 ? code : int(VnMovie::MovieInactive);
+    const QString call = QStringLiteral("stop()");
+    const int code = record(call);
+    if (code != 0)
+        return code;
+    // As in playFwd(), the refusal sets the error record itself.
+    if (!theIsActive)
+        return setOutcome(theError, call, VnMovie::MovieInactive);
     // Stopping while idle gives no report.
     if (!thePlaying)
         return 0;
@@ -291,7 +318,7 @@
     if (code != 0)
         return code;
     if (!theIsActive)
-        return VnMovie::MovieInactive;
+        return setOutcome(theError, aName, VnMovie::MovieInactive);
     // An idle movie already at the frame gives no report; a playing one stops and reports even at
     // the same frame.
     if (!thePlaying && aFrame == thePosition)
